A setup file name may carry an enrollment token, and after the character that ends the token no line break may follow. Today only a line feed counts there. A name with a carriage return, vertical tab, form feed, next line (U+0085), or a line or paragraph separator in that position still yields a token. Such names should be refused too, so that the rule holds whichever line break is used.

Once the token has been read, `tokenAt` accepts the end of the name straight away. Otherwise it decodes the rune after the token into `next`, refuses it when it is another token character, and then calls `rest.find('\n', at + next.width)` on the remainder. The documented rule for `TokenFromFilename` is that the ending character is followed by anything but a line break. The search knows just one line break, the byte for line feed, so the cause is that the rule is written for one character while it is meant for a class of them.

Take a `rest` made of 32 letters "a" and then " (1)", a carriage return and ".exe". `at` is 32, `next` is the space with a width of 1, and the search from offset 33 finds no line feed, so the 32 letters come back as the token. With a line feed in place of the carriage return, the search finds it at offset 36 and the result is `std::nullopt`. Under the new check both names give `std::nullopt`, because the scan from offset 33 stops at offset 36 in either case. The setup command uses the result of `TokenFromFilename` to choose a token, so a malformed name should not supply one.

The smallest step would be `find_first_of` with a longer set of bytes, but that works on bytes, and U+0085, U+2028 and U+2029 take several bytes in UTF-8. A byte search for 0x85 would also hit the second byte of "Å", which is encoded as C3 85, and would wrongly refuse a harmless name. I therefore decode the remainder rune by rune with `base::utf8::decode`, as this function already does for `next`. `base::unicode::isSpace` is no substitute, because it also accepts the ordinary space, which is common in names such as " (1).exe".

The starting offset stays at `at + next.width`. The documented rule lets any character outside the token set end the token, so a line break directly after the token remains acceptable when no other follows. A carriage return and line feed pair after the token is refused now and stays refused, since the line feed is in the scanned part. An invalid byte decodes as U+FFFD with a width of 1, so it is not taken for a line break, the scan always advances, and a line feed behind it is still found.

A test should pin down one refused name for each of the newly recognised characters, placed after a space or a dot that follows the token. It should also keep a name with "Å" after the token accepted, along with one where a single carriage return directly follows the token and ends the name. It still has to be checked that no present test case expects a later carriage return to be tolerated; given the documented rule, that is unlikely.

@@ -19,6 +19,33 @@
 // Case is ignored as Unicode simple folding does, so the long s (U+017F) counts as "s" and the
 // Kelvin sign (U+212A) as "k".
 bool isTokenChar(char32_t rune) { return isAsciiTokenChar(base::unicode::foldCase(rune)); }
+
+// The runes that Unicode always breaks a line at, not the line feed alone.
+bool isLineBreak(char32_t rune) {
+  switch (rune) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line break starts at or after the byte offset `at`. The text is decoded, since a
+// byte of a longer sequence can look like a break: "Å" ends in 0x85.
+bool hasLineBreakFrom(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const base::utf8::Rune rune = base::utf8::decode(text, at);
+    if (isLineBreak(rune.value)) return true;
+    at += rune.width;
+  }
+  return false;
+}
 
 // The rest of the name after `word`, when the name starts with it without regard to case.
 std::optional<std::string_view> afterWord(std::string_view name, std::string_view word) {
@@ -47,7 +74,8 @@
   if (at == rest.size()) return token;
   const base::utf8::Rune next = base::utf8::decode(rest, at);
   if (isTokenChar(next.value)) return std::nullopt;
-  if (rest.find('\n', at + next.width) != std::string_view::npos) return std::nullopt;
+  // The rune that ends the token may be any other character; a line break may not come after it.
+  if (hasLineBreakFrom(rest, at + next.width)) return std::nullopt;
   return token;
 }
 
